The intake tests check how many messages reach the dead-letter queue, but never which ones or in what state. A flood that dead-letters one refused message twice and loses another would pass, and so would a dead letter with altered bytes. For the unattended flood, the refused messages of megabytes, and the stray-byte payments between refused messages, the tests should prove that the dead letters are exactly the refused bodies as sent, each as often as it was sent. Bodies with bytes that are not UTF-8, unusual spacing and identical repeats need a test of their own. A failure should name the bodies concerned.

The dead-letter queue is where a refused payment message waits for someone to look into it, so its value depends on holding the right messages unharmed. The flood test has `EXPECT_EQ(queue->deadCount(), quint32(refused))` near its end, the megabyte test has the same comparison against `big`, and the test of pairs waits until `deadCount()` is at least `pairs`. All three look at a number and never open a message.

A number can be right for the wrong reason. Take two refused flood messages from the `default` branch, with the references BAD-2 and BAD-5. If BAD-2 reached the dead letters twice and BAD-5 vanished, the total would still equal `refused` and the present check would pass. With the contents compared, BAD-5 has a balance of minus one and BAD-2 of plus one, so the check fails and names both.

The second gap is the state of the bodies. I expect the program to reject a delivery and let the broker move it, in which case the bytes stay untouched. That is probably so, but no present check in these three tests would notice if a decoded text were sent on instead. A payment with a stray byte is stored with U+FFFD in its place, so a decoded copy of a message exists in the program, and the difference between that copy and the original is worth pinning down.

The publisher that the tests already use has `Get`, which takes one message with acknowledgement and returns false when the queue is empty. Reading the dead-letter queue until `Get` returns false is therefore enough, and no other file has to change. The read empties the queue, so it has to come after every count in the same test. I state that in the comment of the helper, because a later `deadCount()` would return 0.

I do not want to keep and compare the bodies themselves. The megabyte test builds bodies of 4190000 bytes and clears the list after publishing, and holding a second set until the end would work against that. Each body becomes one short line instead: its first 48 bytes, its length and its SHA-256. The hash decides equality, while the first bytes and the length make a failure readable. Bytes outside printable ASCII appear as a dot, so a stray byte cannot garble the test output.

For the comparison I use a balance per line of text: minus one for each time the body was sent, plus one for each time it was taken from the dead-letter queue. Whatever ends below zero is missing, and whatever ends above zero is unexpected. A plain set would not do, because identical bodies would collapse into one entry and a lost or doubled copy would go unseen.

I deliberately do not check the order of the dead letters. The storing order of payments is a promise that these tests already make, but I know of no such promise for refused messages, and a dialog may be open while others are handled. Demanding an order would assert something that nothing here establishes. The balance gives the useful guarantee, namely the right bodies in the right numbers.

In the flood test the refused bodies are mixed with the valid ones in `bodies`. The loop counts from 1 and makes every 101st message a payment, so the list index plus one tells the two kinds apart. After the loop I collect the lines for the refused ones and assert that there are `refused` of them. If the number of collected lines ever differs from `refused`, that assertion fails at once instead of producing a confusing report at the end.

The megabyte test needs less. At its size assertion `bodies` still holds only the refused messages, since the payments are appended afterwards, so that is the moment to take their lines. Reading those bodies back may be slow on a busy machine, and the publisher's default time-out is 5000 ms. I give the reading connection 30000 ms, which is also the default confirmation time of `publishBodies`. The memory figure is read before the dead letters are fetched, and it belongs to the service process in any case.

In the test of pairs, the refused halves come from `refusedBody("PAIR", i)`, so I can rebuild them without touching how the messages are published. The check there also shows that none of the payments beside them went to the dead letters in place of a refusal. It stands after the account of stored rows, which subtracts `pairs` from a fresh `deadCount()` and so must still see the queue full.

These three tests mostly send tidy ASCII bodies to the refusal path, so they would not reveal a body that was decoded or reformatted on the way. I add a test of five rounds, each with three refused bodies and one payment. The first refused body lacks `txnId` and has a 0xFF byte in a name. The second lacks `reference` and is laid out with CR LF, a tab and spaces around its colons. The third is the same non-JSON text in every round, again with a 0xFF byte.

The third body shows what the new check sees. It is 26 bytes long, and its line reads "this message is . not JSON" followed by that length and the hash. If the stray byte came back as U+FFFD in UTF-8, the body would have 28 bytes and a different hash, so the original would be reported as missing five times and the altered text as unexpected five times. The present style of check would see 15 dead letters in both cases and pass.

All three kinds rest on grounds for refusal that the tests already use: no `txnId`, no `reference`, and text that is not JSON. I stay with these and avoid bodies such as an empty one or one cut short, whose treatment would still have to be checked. The payments in that test have a stray byte as well and must be stored in order, with no other row in the store, which keeps refusing and storing apart when both kinds have bad bytes.

The cost is time, chiefly in the flood, where every dead letter takes a round trip to a local broker. I accept that, because a sample would miss the very case of one message lost and another doubled. A report of thousands of lines would help nobody, however, so each list in a failure stops after ten entries, while the total number taken is still compared.

The helpers belong in the `ProgramIntake` fixture, since they need its `queue` and only these tests use them. The only new include is the one for `QCryptographicHash`, which is part of Qt's core library like most of what is used here. The counts, memory limits and order checks in the three tests stay as they are, and the new checks stand beside them.

@@ -3,6 +3,7 @@
 // stays open). What it stores, what it dead-letters, and that it goes on.
 #include "faults_env.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
 
@@ -35,6 +36,55 @@
     return out;
   }
   int rowCount() { return selectRows(store(), "SELECT COUNT(*) FROM DocQueues").value(0).value(0).toInt(); }
+
+  // A body as one short line: its first bytes (a dot for each that is not printable ASCII), its
+  // length and its SHA-256. Bodies of megabytes are compared, and named in a failure, by it.
+  static QString bodyMark(const QByteArray &body) {
+    QByteArray line = body.left(48);
+    for (char &c : line)
+      if (c < 0x20 || c > 0x7e) c = '.';
+    line += "... (";
+    line += QByteArray::number(body.size());
+    line += " bytes, SHA-256 ";
+    line += QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    line += ")";
+    return QString::fromLatin1(line);
+  }
+  static QStringList bodyMarks(const QList<QByteArray> &bodies) {
+    QStringList out;
+    for (const QByteArray &b : bodies) out << bodyMark(b);
+    return out;
+  }
+
+  // Takes every message out of the dead-letter queue: they must be the refused bodies byte for
+  // byte, each as often as it was sent, in any order. `sent` holds the marks of those bodies.
+  // The queue is empty afterwards, so whatever counts the dead letters comes before.
+  void expectDeadLettersAsSent(const QStringList &sent) {
+    QMap<QString, int> balance; // by mark: times dead-lettered less times sent
+    for (const QString &mark : sent) --balance[mark];
+
+    AMQPPublisher::Settings s = AMQPPublisher::FromBrokerEnv(false);
+    s.timeoutMs = 30000; // a body of megabytes may take a while
+    AMQPPublisher p(s);
+    p.Open();
+    int taken = 0;
+    for (QByteArray body; p.Get(queue->dead, &body); body.clear()) {
+      ++balance[bodyMark(body)];
+      ++taken;
+    }
+    p.Close();
+
+    QStringList missing, unexpected;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+      if (it.value() < 0) missing << it.key() + " x" + QString::number(-it.value());
+      if (it.value() > 0) unexpected << it.key() + " x" + QString::number(it.value());
+    }
+    EXPECT_EQ(taken, int(sent.size())) << "dead letters taken";
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " refused bodies not dead-lettered as sent:\n"
+                                   << missing.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.size() << " dead letters that were not sent so:\n"
+                                      << unexpected.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+  }
 
   // Every table of the store but DocQueues (and its own sequence row), and the schema: what no
   // message may change.
@@ -186,6 +236,11 @@
     }
   }
   ASSERT_EQ(valid, 50);
+  // The refused ones: all but every 101st, counted from 1.
+  QStringList sentRefused;
+  for (qsizetype i = 0; i < bodies.size(); ++i)
+    if ((i + 1) % 101 != 0) sentRefused << bodyMark(bodies.at(i));
+  ASSERT_EQ(int(sentRefused.size()), refused);
   const int firstPart = 1010; // 1000 refused, 10 valid
 
   // Under AddressSanitizer freed blocks are held back (256 MB by default) before reuse, which
@@ -214,6 +269,7 @@
   for (auto it = stored.cbegin(); it != stored.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
   EXPECT_EQ(rowCount(), valid);
   EXPECT_EQ(queue->deadCount(), quint32(refused));
+  expectDeadLettersAsSent(sentRefused); // none lost behind another that came twice
   AMQPPublisher p(AMQPPublisher::FromBrokerEnv(false));
   p.Open();
   EXPECT_EQ(p.MessageCount(queue->name), 0u);
@@ -243,6 +299,7 @@
     bodies << head + QByteArray(4190000 - head.size() - tail.size(), 'A') + tail;
   }
   ASSERT_LT(bodies.first().size(), 4194304);
+  const QStringList sentRefused = bodyMarks(bodies); // the valid ones are not among them yet
   QStringList expected;
   for (int i = 1; i <= valid; ++i) {
     bodies << paymentBody("AFTER", i);
@@ -263,6 +320,8 @@
 
   EXPECT_EQ(referencesInStoringOrder(), expected);
   EXPECT_EQ(queue->deadCount(), quint32(big));
+  // The dialogs and log lines show a bounded text; the dead letters are whole.
+  expectDeadLettersAsSent(sentRefused);
 #if !defined(SLVPAY_FAULTS_UNDER_SANITIZER)
   // Ten open dialogs and a full log pane; what one dialog or line of 4 MB would cost is far more.
   EXPECT_LT(peak, 300 * 1024) << "VmHWM " << peak << " KiB";
@@ -286,11 +345,50 @@
   EXPECT_TRUE(all);
   ASSERT_TRUE(waitFor([&] { return queue->deadCount() >= quint32(pairs); }, 10000)) << queue->deadCount();
   expectStoredOnceInOrder(store(), "PAIR", pairs, queue->deadCount() - pairs, "payments with stray bytes between refused");
+  // The dead letters are the refused halves of the pairs, none of the payments beside them.
+  QStringList sentRefused;
+  for (int i = 1; i <= pairs; ++i) sentRefused << bodyMark(refusedBody("PAIR", i));
+  expectDeadLettersAsSent(sentRefused);
   // Nothing held back: every message has been settled.
   AMQPPublisher p(AMQPPublisher::FromBrokerEnv(false));
   p.Open();
   EXPECT_EQ(p.MessageCount(queue->name), 0u);
   p.Close();
+}
+
+// Refused messages reach the dead letters as their sender wrote them, for whoever looks into them
+// there: with bytes that are not UTF-8, with line breaks and spaces between the fields, and as
+// often as they were sent when their bodies are the same. The payments among them, which have a
+// stray byte too, are stored in order, and nothing else is.
+TEST_F(ProgramIntake, RefusedMessagesAreDeadLetteredByteForByteAsOftenAsTheyWereSent) {
+  const int rounds = 5;
+  const QByteArray notJson = "this message is \xff not JSON"; // the same one in every round
+  QList<QByteArray> bodies, refused;
+  QStringList expected;
+  for (int i = 1; i <= rounds; ++i) {
+    QByteArray stray = refusedBody("BYTES", i); // no txnId
+    stray.chop(1);                              // the closing brace
+    stray += ",\"createdByUser\":\"till03.cash\xff" "ier\"}";
+    QByteArray spaced = "{\r\n  \"txnId\" : "; // no reference
+    spaced += QByteArray::number(i);
+    spaced += ",\r\n\t\"timeStamp\" : \"2025-07-17T09:05:03Z\"\r\n}\r\n";
+    const QList<QByteArray> ofThisRound{stray, spaced, notJson};
+    refused << ofThisRound;
+    bodies << ofThisRound << paymentBody("BYTES", i, true);
+    expected << QStringLiteral("BYTES-%1").arg(i);
+  }
+  queue->publishBodies(bodies);
+  startService();
+
+  const bool all = waitFor([&] { return distinctStored(store(), "BYTES") >= rounds || !serviceRunning(); }, 30000);
+  ASSERT_TRUE(serviceRunning()) << serviceOutput();
+  EXPECT_TRUE(all);
+  EXPECT_TRUE(waitFor([&] { return queue->deadCount() == quint32(refused.size()); }, 10000)) << queue->deadCount();
+
+  EXPECT_EQ(referencesInStoringOrder(), expected);
+  EXPECT_EQ(rowCount(), rounds);
+  expectDeadLettersAsSent(bodyMarks(refused));
+  EXPECT_TRUE(serviceRunning()) << serviceOutput();
 }
 
 // Payments with a stray byte interleaved with valid ones, queued before the start: each error
